The command line tests for certificate trust cover a single situation: one self-signed certificate, a saved server profile and required explicit TLS. We need the same confidence for uploads where the server is named by options alone. Please cover the if-available, required and implicit choices against a server that speaks TLS. Also cover certificates signed by a trusted CA, signed by an unknown CA, expired, issued for another name, or not valid yet. An untrusted certificate must stop the run before login, and giving its fingerprint must let the page through with the login encrypted. The existing certificate checks must stay.

The certificate test builds everything it needs inside its own body. It creates the TestCertificates object, starts a ScriptedFtpServer with the SelfSigned certificate, saves a profile, writes a page, sets the password and calls runCommandLine with two hand-made text streams. The only things that vary are the fields of TrustRow: which fingerprint is given, whether the profile keeps the good one, and what description is expected. The kind of certificate is fixed, and so is the security, because the profile makes TLS mandatory through ExplicitRequired.

That leaves a gap in this file's own job. TestCertificates can produce a good certificate signed by its CA, an expired one, one for another name, and self-signed ones that are expired or not valid yet. ScriptedFtpServer can also speak TLS from the first byte through implicitTls. The certificate test uses none of this, so a regression in how the command line treats those cases would pass it unnoticed.

I could widen TrustRow with a kind, a security choice and a CA flag. I decide against it, because that table is about where the fingerprint comes from and how it compares with the one kept in the profile. Its four rows would have to spell out values that never change for them, and the new rows would carry profile fields that mean nothing when no profile is used. A second table with its own questions reads better.

What the two tables share is the setup and the verdict, so I move that into a fixture, CommandLineTls. Its SetUp checks the temporary folders and certificates, writes the page, installs offerEpsv and sets the password. A serve function starts the server with a given kind of certificate and keeps its SHA-256. An upload function runs the command line and joins the server before returning, so the server's log is complete when a test looks at it.

The order of the fixture's members matters a little. The certificates are declared before the server, so the server is destroyed first and the certificate files outlive it. The port is read only after serve has started the server, which is the order the certificate test already follows when it fills in the profile.

The run itself goes through runCli, which today always passes an empty program folder. The profile test needs a real folder, since Remote.ini is found there, so runCli gains a second parameter that defaults to an empty string. Calls that pass only the arguments still hand an empty folder to runCommandLine, and the separate streams in the certificate test are no longer needed. The comment above runCli has to change too, because the folder is no longer always empty.

The verdicts become two helpers. expectStored wants status 0 and the page's exact bytes under a.html. It also wants USER user in the server's log, and neither USER user nor PASS secret among the commands that came in plain text. expectRefused wants a non-zero status, the expected first line, the --trust-fingerprint option with the served fingerprint, no USER user in the log and nothing stored. The positive check on USER user is useful in its own right: today the test asserts only that this exact text is absent, and a successful run now shows that the log does record the login in that spelling.

The certificate test keeps its assertions. The refusal path still loops over the host, fingerprint, subject, issuer, validity dates and error line, now reading run.err instead of its own err string. The status, the first line and the absence of USER user are checked through expectRefused. I leave the CN= checks for subject and issuer in that loop rather than moving them into the helper, because the CA's name probably starts the same way but that would still have to be checked, and the new cases do not need it.

The new table, TlsRow, has a security choice, a certificate kind, whether the test's CA is taken as the system's store, and whether the certificate is trusted without a fingerprint. Each row runs twice. Without a fingerprint the run either stores the page or is refused, depending on the last field. With the fingerprint every row has to store the page. Running both tests over one table means that a refused certificate is always paired with proof that the same server works once it is trusted, so a refusal cannot pass merely because the setup is broken.

Take the Expired row, which uses required, the Expired kind and a trusted CA. The present test has no way to express it: its certificate is always SelfSigned. In the new test without a fingerprint, the error output must begin with "The server's certificate is not trusted." and include the option with that certificate's own fingerprint, and the log must hold no USER user. With the fingerprint given, the status must be 0 and a.html must hold the 100 bytes of the page.

Take the Implicit row next. The server's implicitTls is set because the security text equals "implicit", and the run with the fingerprint must leave plainCommands empty, since TLS runs from the first byte. For IfAvailable the same call must show AUTH TLS in plainCommands, because explicit TLS is requested before the connection is encrypted, yet the login must not appear there. The output must also not contain the words "not encrypted" in either case.

The good certificate deserves two settings. CaSigned calls trustCa first and must upload with no fingerprint, once with required and once with implicit in CaSignedImplicit. UnknownCa presents the same kind of certificate but leaves the store alone, and must be refused. This pair shows that the store makes the difference and not the certificate. trustCa acts through SSL_CERT_FILE until the object goes, so I call it before the server starts and let the fixture's end restore the environment for the next test.

The fingerprint is passed in the form Fingerprints::format gives, upper-case pairs with colons, because that is the text the refusal prints for the user to copy. The certificate test keeps typing it in lower case without colons, as from a provider's page. Between them both spellings reach a real connection.

I add no expectation for a wrong fingerprint given together with a certificate the system already trusts. Nothing in these lines settles which of the two wins, and a test should not invent the answer. I also assert no exact connected line for an encrypted session, only that it does not claim the opposite. No program behaviour changes here; the wider coverage only needs the opening comment to mention explicit and implicit TLS and trust through the system's store.

@@ -5,8 +5,8 @@
  * environment variable, which the fixtures set or unset before each run. The tests check the file
  * contents on the server, the status lines and verbose dialogue on standard output, and the errors
  * on standard error. They also cover transfer modes, security choices, option checks, server
- * profiles saved with ProfileStore, certificate trust by fingerprint, and how control characters
- * in server text are shown.
+ * profiles saved with ProfileStore, uploads over explicit and implicit TLS, certificate trust by
+ * the system's store and by fingerprint, and how control characters in server text are shown.
  */
 #include "commandline.h"
 #include "profilestore.h"
@@ -31,13 +31,14 @@
     QString err;
 };
 
-// Passes an empty program folder string, for tests that give the host, port and user as options.
-CliRun runCli(const QStringList &arguments)
+// The program folder is where Remote.ini is looked for. It is empty by default, for tests that
+// give the host, port and user as options.
+CliRun runCli(const QStringList &arguments, const QString &programFolder = QString())
 {
     CliRun run;
     QTextStream outStream(&run.out);
     QTextStream errStream(&run.err);
-    run.status = runCommandLine(arguments, QString(), outStream, errStream);
+    run.status = runCommandLine(arguments, programFolder, outStream, errStream);
     return run;
 }
 
@@ -544,6 +545,69 @@
     EXPECT_EQ(QFileInfo(ini).size(), size);
 }
 
+// One page sent to a scripted server that presents a certificate made for the run.
+class CommandLineTls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(certificates.valid());
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(local.isValid());
+        page = PyFtpdServer::writeFile(local.filePath(QStringLiteral("a.html")), 100);
+        server.on("EPSV", &ScriptedFtpServer::offerEpsv);
+        qputenv("ZEPHYRO_PASSWORD", "secret");
+    }
+
+    // Starts the server with the certificate of that kind and keeps its fingerprint.
+    void serve(TestCertificates::Kind kind)
+    {
+        sha256 = certificates.sha256(kind);
+        server.certificateFile = certificates.file(kind);
+        server.start();
+    }
+
+    // Returns once the server has ended too, so that its log is complete.
+    CliRun upload(const QStringList &options)
+    {
+        const CliRun run
+            = runCli(QStringList {QStringLiteral("upload")} + options + QStringList {page},
+                program.path() + QLatin1Char('/'));
+        server.join();
+        return run;
+    }
+
+    void expectStored(const CliRun &run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // server.stored gives what the scripted server received under a.html.
+        EXPECT_TRUE(server.stored("a.html") == PyFtpdServer::contents(page));
+        // The login came, and none of it in plain text.
+        EXPECT_TRUE(server.commands().contains("USER user"));
+        EXPECT_FALSE(server.plainCommands().contains("USER user"));
+        EXPECT_FALSE(server.plainCommands().contains("PASS secret"));
+    }
+
+    void expectRefused(const CliRun &run, const char *described) const
+    {
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.err.startsWith(QLatin1String(described))) << run.err.toStdString();
+        // The option that would accept the certificate is given ready to copy.
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("--trust-fingerprint ") + Fingerprints::format(sha256) + u'\n'))
+            << run.err.toStdString();
+        // Checked from the server's side: its command log holds no USER user, and no page came.
+        EXPECT_FALSE(server.commands().contains("USER user"));
+        EXPECT_FALSE(server.hasStored("a.html"));
+    }
+
+    TestCertificates certificates;
+    ScriptedFtpServer server;
+    QTemporaryDir program;
+    QTemporaryDir local;
+    QString page;
+    QByteArray sha256; // of the certificate that the server presents
+};
+
 struct TrustRow {
     const char *name;
     const char *given;     // --trust-fingerprint: "GOOD", "OTHER" or nullptr
@@ -556,23 +620,15 @@
     *out << row.name;
 }
 
-class CommandLineCertificate : public ::testing::TestWithParam<TrustRow> {};
+class CommandLineCertificate : public CommandLineTls,
+                               public ::testing::WithParamInterface<TrustRow> {};
 
 // Nobody can answer a question: a certificate the system does not trust is described and
 // refused before the login, unless its fingerprint was given or kept in the profile.
 TEST_P(CommandLineCertificate, IsRefusedUnlessItsFingerprintWasGiven)
 {
     const TrustRow &row = GetParam();
-    TestCertificates certificates;
-    ASSERT_TRUE(certificates.valid());
-    // The fingerprint of the self-signed certificate that the server presents.
-    const QByteArray sha256 = certificates.sha256(TestCertificates::SelfSigned);
-    ScriptedFtpServer server;
-    server.certificateFile = certificates.file(TestCertificates::SelfSigned);
-    server.on("EPSV", &ScriptedFtpServer::offerEpsv);
-    server.start();
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
+    serve(TestCertificates::SelfSigned);
     // The profile has no password and no folder, and the password comes from the environment.
     // ExplicitRequired below makes TLS mandatory.
     TConnectInfo profile {QStringLiteral("127.0.0.1"), QStringLiteral("user"), QString(), QString(),
@@ -583,8 +639,7 @@
     ASSERT_TRUE(ProfileStore::saveProfile(
         program.filePath(QStringLiteral("Remote.ini")), {}, QStringLiteral("Site"), profile)
                     .error.isEmpty());
-    QStringList arguments {
-        QStringLiteral("upload"), QStringLiteral("--profile"), QStringLiteral("Site")};
+    QStringList options {QStringLiteral("--profile"), QStringLiteral("Site")};
     if (row.given != nullptr) {
         // GOOD gives the served certificate's fingerprint, and OTHER gives that of a different
         // self-signed certificate.
@@ -592,28 +647,16 @@
             ? sha256
             : certificates.sha256(TestCertificates::OtherSelfSigned);
         // As typed from a provider's page: lower case, no colons.
-        arguments << QStringLiteral("--trust-fingerprint") << QString::fromLatin1(given.toHex());
-    }
-    QTemporaryDir local;
-    const QString page = PyFtpdServer::writeFile(local.filePath(QStringLiteral("a.html")), 100);
-    qputenv("ZEPHYRO_PASSWORD", "secret");
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int status = runCommandLine(
-        arguments << page, program.path() + QLatin1Char('/'), outStream, errStream);
-    server.join();
+        options << QStringLiteral("--trust-fingerprint") << QString::fromLatin1(given.toHex());
+    }
+    const CliRun run = upload(options);
 
     if (row.described == nullptr) {
-        EXPECT_EQ(status, 0) << err.toStdString();
-        // server.stored gives what the scripted server received under a.html.
-        EXPECT_TRUE(server.stored("a.html") == PyFtpdServer::contents(page));
+        expectStored(run);
         return;
     }
-    EXPECT_NE(status, 0);
+    expectRefused(run, row.described);
     const QString fingerprint = Fingerprints::format(sha256);
-    EXPECT_TRUE(err.startsWith(QLatin1String(row.described))) << err.toStdString();
     // The description gives the host, fingerprint, subject, issuer and validity dates, then the
     // exact --trust-fingerprint option to accept the certificate, and ends in the error. Only the
     // start of each value is checked where the value depends on the certificate.
@@ -625,9 +668,8 @@
              QStringLiteral("\n  Valid until:         2"),
              QStringLiteral("--trust-fingerprint ") + fingerprint + u'\n',
              QStringLiteral("\nError Certificate not trusted: ")})
-        EXPECT_TRUE(err.contains(fact)) << fact.toStdString() << " in " << err.toStdString();
-    // Checked from the server's side: its command log holds no USER user.
-    EXPECT_FALSE(server.commands().contains("USER user"));
+        EXPECT_TRUE(run.err.contains(fact))
+            << fact.toStdString() << " in " << run.err.toStdString();
 }
 
 // AnotherGiven keeps the good fingerprint in the profile but gives a different one on the command
@@ -641,6 +683,77 @@
         TrustRow {"AnotherGiven", "OTHER", true,
             "The server's certificate has CHANGED since it was trusted.\n"}),
     [](const ::testing::TestParamInfo<TrustRow> &info) { return info.param.name; });
+
+struct TlsRow {
+    const char *name;
+    const char *security; // --security
+    TestCertificates::Kind kind;
+    bool caTrusted;     // the client takes the test's CA for the system's store
+    bool systemTrusted; // the certificate needs no fingerprint
+};
+
+void PrintTo(const TlsRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CommandLineTlsRun : public CommandLineTls, public ::testing::WithParamInterface<TlsRow> {
+protected:
+    void SetUp() override
+    {
+        CommandLineTls::SetUp();
+        if (GetParam().caTrusted)
+            certificates.trustCa();
+        server.implicitTls = qstrcmp(GetParam().security, "implicit") == 0;
+        serve(GetParam().kind);
+    }
+
+    // The server is given by options alone, without a profile.
+    CliRun uploadTrusting(const QStringList &trust)
+    {
+        return upload(QStringList {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("--port"), QString::number(server.port()),
+                          QStringLiteral("--user"), QStringLiteral("user"),
+                          QStringLiteral("--security"), QLatin1String(GetParam().security)}
+            + trust);
+    }
+};
+
+TEST_P(CommandLineTlsRun, WithoutAFingerprintOnlyTheSystemsTrustCounts)
+{
+    const CliRun run = uploadTrusting({});
+    if (GetParam().systemTrusted)
+        expectStored(run);
+    else
+        expectRefused(run, "The server's certificate is not trusted.\n");
+}
+
+// The fingerprint is given as the refusal prints it, in upper case with colons.
+TEST_P(CommandLineTlsRun, WithItsFingerprintEveryCertificateIsAccepted)
+{
+    const CliRun run = uploadTrusting(
+        {QStringLiteral("--trust-fingerprint"), Fingerprints::format(sha256)});
+    expectStored(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("not encrypted"))) << run.out.toStdString();
+    // Explicit TLS is asked for in plain text; implicit TLS leaves nothing in plain text.
+    EXPECT_EQ(server.plainCommands().contains("AUTH TLS"), !server.implicitTls);
+    EXPECT_EQ(server.plainCommands().isEmpty(), server.implicitTls);
+}
+
+// CaSigned and UnknownCa present the same kind of certificate, so only the store differs.
+INSTANTIATE_TEST_SUITE_P(CommandLineUpload, CommandLineTlsRun,
+    ::testing::Values(
+        TlsRow {"IfAvailable", "if-available", TestCertificates::SelfSigned, false, false},
+        TlsRow {"Required", "required", TestCertificates::SelfSigned, false, false},
+        TlsRow {"Implicit", "implicit", TestCertificates::SelfSigned, false, false},
+        TlsRow {"CaSigned", "required", TestCertificates::Good, true, true},
+        TlsRow {"CaSignedImplicit", "implicit", TestCertificates::Good, true, true},
+        TlsRow {"UnknownCa", "required", TestCertificates::Good, false, false},
+        TlsRow {"Expired", "required", TestCertificates::Expired, true, false},
+        TlsRow {"WrongName", "required", TestCertificates::WrongName, true, false},
+        TlsRow {"SelfSignedExpired", "required", TestCertificates::SelfSignedExpired, false, false},
+        TlsRow {"NotYetValid", "required", TestCertificates::SelfSignedNotYetValid, false, false}),
+    [](const ::testing::TestParamInfo<TlsRow> &info) { return info.param.name; });
 
 TEST(CommandLineHostileServer, PrintsItsControlCharactersAsQuestionMarks)
 {
